Charts that nest random blocks load wrongly. When an `#IF` block that was not chosen contains its own `#RANDOM` and `#IF` blocks, the first inner `#ENDIF` ends the skipping, and the rest of the block is read. A `#RANDOM` inside a chosen block also replaces the outer draw for good. `#ELSEIF`, `#ELSE` and `#SETRANDOM` are ignored, so a chart using them gets both alternatives or neither.

A `#RANDOM` inside an open block should count only until that block ends, and the three missing commands should work. Reported line numbers must stay correct, and skipped blocks must draw nothing.

The present code handles `#IF` by reading ahead. When the number on the line differs from `st.randomValue`, `HeaderLine` calls `SkipBlock`, which pulls lines from the stream until `IsEndIf` accepts one. When the number matches, nothing at all is recorded, so the parser never knows that it is inside a block. That is enough for flat blocks, but it leaves two faults as soon as blocks nest.

The first fault is in the skipping. `SkipBlock` stops at the first `#ENDIF` it meets, whichever `#IF` that line belongs to. Take `#RANDOM 2`, then `#IF 2` with `#TOTAL 300` and `#ENDIF`, then `#IF 1` holding an inner `#RANDOM 2`, an inner `#IF 1` with `#TOTAL 100` and an inner `#IF 2` with `#TOTAL 200`, all properly closed. If the outer draw is 2, the first block sets 300. The outer `#IF 1` is then skipped only as far as the inner `#ENDIF` after `#TOTAL 100`. The inner `#IF 2` is now compared with the outer 2, matches, and the total becomes 200.

The second fault is that there is only one `randomValue`. Put the outer `#IF 1` block first this time and the outer `#IF 2` block with `#TOTAL 300` after it. If the outer draw is 1 and the inner draw is 2, the inner block correctly sets 200. The later outer `#IF 2` is then compared with the inner 2, because the inner `#RANDOM` has overwritten the outer value, and the total ends at 300. The chart has played two alternatives that exclude each other.

The missing commands show the same lack of state. With `#RANDOM 2`, `#IF 1`, `#TOTAL 100`, `#ELSE`, `#TOTAL 200`, `#ENDIF`, a draw of 1 reads both totals and keeps 200, while a draw of 2 skips past the `#ELSE` to the `#ENDIF` and reads neither. The value 100 can never survive. `#SETRANDOM 2` has no branch in `HeaderLine`, so a following `#IF 2` is still compared with whatever value was there before.

I could keep the read-ahead and add a depth counter to `SkipBlock`. That would repair the first fault only. `#ELSE` has to be recognised both while skipping and while reading, and the outer draw has to come back when a chosen block ends. Both need a record of the open blocks, so I prefer one stack that covers all of it and lets the main loop become the only reader of the stream.

Each entry of the stack is a `RandomLevel`. It holds the value that an `#IF` at that level is compared with, whether a draw came at that level, whether its lines take effect, and whether a part of the block has already been chosen. The bottom entry stands for the chart outside any block: it is always read and starts with the value 0, which is what `randomValue` starts with today. An `#IF` before any `#RANDOM` is therefore still compared with 0.

`OpenBlock` copies the outer value into the new level, so an `#IF` that follows without a new draw sees the same number as now. A `#RANDOM` changes only the top level, and `#ENDIF` removes that level, which brings the outer value back. In the first example the outer `#IF 1` is now passed over up to its own `#ENDIF`, and the total stays 300. In the second example the later `#IF 2` is compared with the outer 1, and the total stays 200.

For `#ELSEIF` and `#ELSE`, `NextPart` allows a part only while `matched` is false, so at most one part of a block is read. The `#ELSEIF` number has to be compared with the level below the block, because the block's own value may have been changed by a draw in the part before. For the same reason `NextPart` restores the value and clears `drawn`. A block opened inside a skipped one starts with `matched` set, so its `#ELSE` can never switch reading back on. The `#ELSE` example then gives 100 for a draw of 1 and 200 for a draw of 2.

Charts that forget an `#ENDIF` need care. Suppose a skipped `#IF 1` is followed directly by `#IF 2` and a single `#ENDIF`. Today that `#ENDIF` ends the skipping and the chart goes on. If every `#IF` in a skipped block counted as a nested one, the rest of the file would vanish. A nested set normally begins with its own draw, so I open a nested level in a skipped block only when a `#RANDOM` or `#SETRANDOM` has come in it. Without one, the `#IF` is passed over as it is now.

That rule has a price. If a skipped block lacks its `#ENDIF` and a new `#RANDOM` follows, the new set is taken as nested, and everything after it is passed over until a spare `#ENDIF` turns up. That text cannot be told apart from real nesting, and correctly written charts should win. In a block that is being read, a missing `#ENDIF` does little harm, because the level simply stays open and readable.

The random sequence matters, because the header of the generator promises that a seed reproduces a whole run's choices. `Random()` is called only for a `#RANDOM` whose level is being read and whose bound is above 0. A skipped `#RANDOM` only sets `drawn`. `#SETRANDOM` takes its number straight from the line and draws nothing. Flat charts therefore use up exactly as many draws as before.

Line numbers get simpler. At present `SkipBlock` advances `st.line` for the skipped lines and the main loop advances it for the `#IF` line. With the loop reading every line, one increment per line covers both, and the numbers in the sample and picture error texts come out the same. A chart that ends inside a block just runs out of lines, so the `ended` flag that was passed through `HeaderLine` has no purpose left.

The `#ENDIF` spelling rule stays as it is: any letter case, and blanks or tabs after the word but no other text. The header word is split at a space only, so a trailing tab ends up in the word itself, and `IsAlone` has to accept tabs there as well as blanks in the value. `#ELSE` follows the same rule. An `#ELSE`, `#ELSEIF` or `#ENDIF` with no open block does nothing. This matters because the fuzzer feeds arbitrary bytes to `ParseChartText` and aborts if the result is not loaded, so the bottom level must never be removed.

Tests should pin both nested examples with a seed chosen for each draw, or with `#SETRANDOM`, which makes them deterministic. They should also cover `#ELSEIF` followed by `#ELSE` with the first, second and last part chosen, an `#ELSE` inside a skipped outer block, and stray closing lines at the top of a chart. Two more checks are worth having: that `RandomState()` is the same after a skipped `#RANDOM` as without it, and that a failing `#WAV` after a skipped nested block reports the right line.

@@ -21,9 +21,19 @@
   std::string text;
 };
 
+// One level of the chart's random blocks: the chart outside any block at the
+// bottom, then one level for each "#IF" still open. Every level keeps its own
+// value, so a "#RANDOM" inside a block leaves the one outside as it was.
+struct RandomLevel {
+  int value = 0;         // what an #IF at this level is compared with
+  bool drawn = false;    // a #RANDOM or #SETRANDOM came at this level
+  bool read = true;      // the lines at this level take effect
+  bool matched = false;  // no further part of the block may be chosen
+};
+
 struct ParseState {
   int line = 0;
-  int randomValue = 0;
+  std::vector<RandomLevel> levels;  // never empty while lines are read
   float tempos[kExtendedTempos];
   std::vector<ChartSample> samples;
   std::vector<int> sampleLines;
@@ -37,6 +47,25 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// A header line taken apart: the word after "#" in capitals, up to the first
+// space, and the text after the spaces that follow it.
+struct HeaderText {
+  std::string word;
+  std::string value;
+};
+
+HeaderText SplitHeader(const char* text) {
+  const char* start = text + 1;
+  const char* end = start;
+  while (*end != 0 && *end != ' ') ++end;
+  HeaderText header;
+  header.word.assign(start, end);
+  ToUpperAscii(header.word.data());
+  while (*end == ' ') ++end;
+  header.value = end;
+  return header;
 }
 
 bool BgaEnabled(const ParseState& st) { return st.options->BGA >= 1 && st.options->BGA <= 7; }
@@ -157,37 +186,44 @@
   d.dy = std::clamp(n[5], 0, 255);
 }
 
-// "#ENDIF" ends a skipped block; blanks after it are allowed, as charts from
-// the wild often carry them.
-bool IsEndIf(std::string& line) {
-  ToUpperAscii(line.data());
-  const char* p = line.c_str();
-  if (std::strncmp(p, "#ENDIF", 6) != 0) return false;
-  for (p += 6; *p != 0; ++p) {
-    if (*p != ' ' && *p != '\t') return false;
-  }
-  return true;
-}
-
-// Reads past a skipped block up to its "#ENDIF", counting the lines. Returns
-// false when the chart has no line after it (it may end inside the block).
-bool SkipBlock(ParseState& st, TextStream& stream, std::string& line) {
-  for (;;) {
-    const int more = ReadLongLine(stream, line);
-    ++st.line;
-    if (IsEndIf(line) || !more) return more != 0;
-  }
-}
-
-void HeaderLine(ParseState& st, const char* text, TextStream& stream, std::string& line, bool* ended) {
-  const char* start = text + 1;
-  const char* end = start;
-  while (*end != 0 && *end != ' ') ++end;
-  std::string word(start, end);
-  ToUpperAscii(word.data());
-  const char* value = end;
-  while (*value == ' ') ++value;
-  const std::string valueText(value);
+// Whether a header line is the word `name` and nothing else; blanks after it
+// are allowed, as charts from the wild often carry them. A tab does not end
+// the word, so it may stand in either half.
+bool IsAlone(const HeaderText& header, const char* name) {
+  const size_t length = std::strlen(name);
+  return header.word.compare(0, length, name) == 0 &&
+         header.word.find_first_not_of('\t', length) == std::string::npos &&
+         header.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "#IF": a new level on top of the current one.
+void OpenBlock(ParseState& st, int wanted) {
+  const RandomLevel outer = st.levels.back();
+  // In a skipped block only a set with its own draw is nested. Without one
+  // the block before most likely lacks its "#ENDIF", and the next "#ENDIF"
+  // has to end the skipping.
+  if (!outer.read && !outer.drawn) return;
+  RandomLevel block;
+  block.value = outer.value;
+  block.read = outer.read && wanted == outer.value;
+  // Inside a skipped block no part may be chosen.
+  block.matched = block.read || !outer.read;
+  st.levels.push_back(block);
+}
+
+// "#ELSEIF" and "#ELSE": the next part of the open block, read when it is
+// `chosen` and no part before it was. A draw in the part before is forgotten.
+void NextPart(ParseState& st, bool chosen) {
+  RandomLevel& block = st.levels.back();
+  block.value = st.levels[st.levels.size() - 2].value;
+  block.drawn = false;
+  block.read = chosen && !block.matched;
+  block.matched = block.matched || block.read;
+}
+
+void HeaderLine(ParseState& st, const HeaderText& header) {
+  const std::string& word = header.word;
+  const std::string& valueText = header.value;
 
   if (word == "MIDIFILE") {
     g_chart.hasMidi = 1;
@@ -203,13 +239,6 @@
     float bpm = 0.0f;
     ParseTempo(valueText.c_str(), &bpm);
     st.tempos[index] = bpm;
-  } else if (word == "RANDOM") {
-    const int32_t bound = ParseSignedInt(valueText.c_str());
-    // Nothing to choose from: no draw, and only #IF 0 matches.
-    st.randomValue = bound > 0 ? Random() % bound + 1 : 0;
-  } else if (word == "IF") {
-    // The skipped lines are counted here, the #IF line by the caller.
-    if (ParseSignedInt(valueText.c_str()) != st.randomValue) *ended = !SkipBlock(st, stream, line);
   } else if (word.compare(0, 3, "WAV") == 0) {
     const int index = ParseBase36Pair(word.c_str() + 3);
     if (index < 0) return;  // #WAV without its index
@@ -230,6 +259,35 @@
   }
 }
 
+// The lines that steer the random blocks; they are followed in skipped blocks
+// too, so that each "#ENDIF" finds its own "#IF". Returns false for any other
+// header line.
+bool BlockLine(ParseState& st, const HeaderText& header) {
+  const int32_t number = ParseSignedInt(header.value.c_str());
+  const bool inBlock = st.levels.size() > 1;
+  if (header.word == "RANDOM") {
+    RandomLevel& level = st.levels.back();
+    level.drawn = true;
+    // Nothing to choose from: no draw, and only #IF 0 matches. A skipped
+    // #RANDOM draws nothing either.
+    if (level.read) level.value = number > 0 ? Random() % number + 1 : 0;
+  } else if (header.word == "SETRANDOM") {
+    RandomLevel& level = st.levels.back();
+    level.drawn = true;
+    if (level.read) level.value = number;
+  } else if (header.word == "IF") {
+    OpenBlock(st, number);
+  } else if (header.word == "ELSEIF") {
+    if (inBlock) NextPart(st, number == st.levels[st.levels.size() - 2].value);
+  } else if (IsAlone(header, "ELSE")) {
+    if (inBlock) NextPart(st, true);
+  } else if (IsAlone(header, "ENDIF")) {
+    if (inBlock) st.levels.pop_back();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,25 +310,26 @@
   g_chart.startTempo = start;
   g_chart.tempoNow = start;
   for (float& t : st.tempos) t = kDefaultTempo;
+  st.levels.assign(1, RandomLevel{});
   SetUpLaneOptions(entry, options, media);
   ClearChart(g_chart);
 
   // The lines.
   TextStream stream{data, size, 0};
   std::string line;
-  bool ended = false;
-  while (!ended) {
-    const int more = ReadLongLine(stream, line);
+  bool more = true;
+  while (more) {
+    more = ReadLongLine(stream, line) != 0;
     const char* text = line.c_str();
     if (text[0] == '#') {
       if (ParseUnsignedInt(text + 1) > 0) {
-        if (IsChannelLine(text)) ChannelLine(st, text);
+        if (st.levels.back().read && IsChannelLine(text)) ChannelLine(st, text);
       } else {
-        HeaderLine(st, text, stream, line, &ended);
+        const HeaderText header = SplitHeader(text);
+        if (!BlockLine(st, header) && st.levels.back().read) HeaderLine(st, header);
       }
     }
-    ++st.line;
-    if (!more) ended = true;
+    ++st.line;  // skipped lines count too
   }
 
   // The samples, decoded together; their errors join the pictures' in line order.
